The seams that look character sprites up by code each restate the same rules. The party's codes and count are bare numbers, the lookup with its test for a missing sprite is repeated everywhere, and so are the walk over the events' sprites, the choice of event index and the picture update arguments. A change to the numbering or the party size has to be found in several bodies, and a missed one goes unnoticed. Please rewrite these seams so that each rule is stated once, with a party size mismatch caught at build time. Drawing order, results and reported seam names must stay as they are.

The seams that reach a sprite by its code all have the same skeleton: report the name, ask `MapSprites().ForCode` for the sprite, test the pointer, then call one method on it. That skeleton appears in `UpdateCharacterPictures`, `DrawCharacterSprite`, `DrawCharacterShadow`, `FlagEventGraphicsChanged`, `UpdateSpritePictures` and `DrawCharacterWithFileOptions`. No single copy is wrong. The trouble is that the rules about sprite codes exist only as a pattern that each body happens to follow.

The clearest case is `UpdateCharacterPictures`. It visits the player through `kPlayerSpriteCode`, then runs `m` from 0 to 4 and asks for `-11 - m`, then counts through `GameMap.events`. The 5 and the -11 are bare literals, although the player's code beside them has a name and the program already has `kPartyMemberCount`. If the party grew to six, this loop would still compile and would leave the sixth member's pictures undrawn, with nothing to point at the cause.

The second repeated rule is the event index that `Bind` and `Draw` receive. Both `DrawCharacterSprite` and `DrawCharacterShadow` write `code >= 0 ? code : -1`, and only the first of them has the comment that explains it. A character and its shadow must agree on this value, because each method binds the map event whose index it is given. Two separate expressions are therefore a poor way to keep them in step.

The third is the triple `(set, -1, true)` given to `Update`, which is written four times. The -1 there means that no single picture is asked for, whereas the -1 given to `Bind` means that the present binding is kept. The same digit carries two meanings in functions that sit close together, and a reader has to go to the sprite class to tell them apart.

I want small helpers in the unnamed namespace, one for each rule, with the seams reduced to their report and their one action. `WithSprite` does the lookup and passes over a code that has no sprite. `ForEachEventSprite` walks the events by index. `ForEachSprite` puts the player and the party in front of that walk. `BindingOf` chooses the event index, and `UpdatePictureSet` makes the `Update` call for a whole set. Two named constants separate the two meanings of -1.

The walks could arguably be methods of `CharacterSpriteList`, since the list owns the sprites. That would widen a shared header for the sake of one source file, and `BindingOf` is a rule of these seams rather than of the list. I prefer to keep everything local and leave the list's interface as it is. If another file later needs the same walk, moving a finished helper is easy.

I also considered one function that returns all the sprite codes in a vector, which the seams would loop over. It would allocate on every drawn frame, and it would fix the number of events before the first sprite is handled. The present loops compare against `GameMap.events.size()` at every step, and I keep that comparison inside `ForEachEventSprite`. I have no evidence that a sprite call ever changes the event list, but a rewrite should not introduce a different answer to that question.

The helpers take their action as a template parameter rather than as a `std::function`. The spy needs `std::function` because it is stored and replaced at run time. These actions are known at the call and used at once, so a plain lambda passed by const reference is enough, and the compiler can inline it in code that runs for every character in every frame.

For the party, `kFirstPartySpriteCode` is derived as `kPlayerSpriteCode - 1`. With the player at -10 this is -11, the value that the loop uses today. The count comes from `kPartyMemberCount`, and a `static_assert` compares it with the size of the list's `party` array. Both are 5 now, so the assertion holds. If one of them changes alone, the build stops instead of a member being skipped. `std::tuple_size_v` works on a `std::array`, so I include `<array>` directly rather than rely on another header for it.

A map with three events shows that the order survives. With `set` equal to -1, the present `UpdateCharacterPictures` asks for codes -10, then -11, -12, -13, -14 and -15, then 0, 1 and 2, and calls `Update(-1, -1, true)` on each sprite it finds. `ForEachSprite` asks for the same nine codes in the same sequence, and `UpdatePictureSet` passes the same three values. `LatchCharacterGraphicsChanged` still runs before the first lookup, which its comment requires.

For the single-sprite seams, code 4 gives `Bind(4)` today and `BindingOf(4)` is also 4. Code -12 gives `Bind(-1)`, and `BindingOf(-12)` returns `kKeepBinding`, which is -1. Code 0 is the boundary: it is an event, so it has to pass 0 and not -1, and the comparison stays `code >= 0`. The shadow goes through the same function, so the two can no longer drift apart.

`DrawCharacterWithFileOptions` is the trap in this rewrite. It passes -1 for whatever code it gets, event codes included, so it must not be folded into `BindingOf`. For code 4 it calls `Bind(-1)` when `hasFileOptions` is set, and it does nothing when the flag is clear or the sprite is missing. I keep exactly that by using `kKeepBinding` directly, and I add a comment so that nobody later unifies it by mistake.

`FlagEventGraphicsChanged` keeps its first loop, because that loop works on `Game_Event` records and filters by `graphicNumber`, not on sprites. Only the second loop becomes `ForEachEventSprite`, still with `LoadGraphic(false)` for every event. All events with a graphic number of 0 or more are flagged before any sprite reloads, as now, and `SceneRequests.reloadCharacterGraphics` is still cleared last. Merging the two loops would interleave flagging with loading, so I leave them apart.

The helpers must not report to the spy. The frame tests record seam names through `SetSeamSpy`, so each seam has to produce one name per call, however many sprites it visits. `Note` therefore stays as the first statement of each seam, and the helpers call only the sprite list and the sprites. A test should pin down that one `UpdateCharacterPictures` call adds a single entry to the record, and that a code without a sprite still reports its name and draws nothing. The agreement on the party size needs no run-time test, since the compiler checks it.

@@ -3,8 +3,13 @@
  * by name before doing its work. That lets a test record a frame's call order. The spy is one
  * function-local std::function that SetSeamSpy replaces and NoteSeam calls. The scene's own seams
  * call it too, through NoteSeam.
+ *
+ * The seams that look sprites up by code do so through the sprite helpers of the unnamed
+ * namespace, where the codes, the walking order and the special argument values are stated once.
  */
 #include "map/map_draw_seams.h"
+
+#include <array>
 
 #include "display/scene_requests.h"
 #include "display/screen.h"
@@ -29,6 +34,47 @@
 // The smoothing option of tiles and characters (system variable 122).
 constexpr size_t kSmoothingSlot = 122;
 void Note(const char* name) { NoteSeam(name); }
+
+// ---- Sprite helpers. None of them reports to the spy: a seam is one call, however many
+// sprites it visits.
+
+// Party member m has the code kFirstPartySpriteCode - m: -11 to -15 for the five members.
+constexpr int kFirstPartySpriteCode = kPlayerSpriteCode - 1;
+// The walk over the party visits exactly the members that the sprite list holds.
+static_assert(std::tuple_size_v<decltype(CharacterSpriteList::party)> == kPartyMemberCount);
+
+// For CharacterSprite::Bind and Draw: no event index, the sprite keeps its binding.
+constexpr int kKeepBinding = -1;
+// For CharacterSprite::Update: no single picture is asked for.
+constexpr int kNoSinglePicture = -1;
+
+// Event sprites (code 0 and up) pass their own code, and every other sprite passes -1.
+int BindingOf(int code) { return code >= 0 ? code : kKeepBinding; }
+
+// Draws the whole picture set `set` of one sprite.
+void UpdatePictureSet(CharacterSprite& s, int set) { s.Update(set, kNoSinglePicture, true); }
+
+// Runs `action` on the sprite of `code`. A code without a sprite is passed over.
+template <typename Action>
+void WithSprite(int code, const Action& action) {
+  if (CharacterSprite* s = MapSprites().ForCode(code)) action(*s);
+}
+
+// Runs `action` on each event's sprite by the event's index. The number of events is read
+// again at every step.
+template <typename Action>
+void ForEachEventSprite(const Action& action) {
+  for (size_t i = 0; i < GameMap.events.size(); ++i) WithSprite(static_cast<int>(i), action);
+}
+
+// Runs `action` on every sprite in a fixed order: the player, the party members from first to
+// last, then each event by its index.
+template <typename Action>
+void ForEachSprite(const Action& action) {
+  WithSprite(kPlayerSpriteCode, action);
+  for (int m = 0; m < kPartyMemberCount; ++m) WithSprite(kFirstPartySpriteCode - m, action);
+  ForEachEventSprite(action);
+}
 }  // namespace
 
 void NoteSeam(const char* name) {
@@ -54,25 +100,17 @@
   // Once per drawn frame, before any character is drawn: the graphics changed during the
   // frame's update are seen by every sprite's load in this drawing.
   LatchCharacterGraphicsChanged();
-  CharacterSpriteList& sprites = MapSprites();
-  // Sprites update in a fixed order: the player, the five party members under codes -11 to -15,
-  // then each event by its index.
-  if (CharacterSprite* s = sprites.ForCode(kPlayerSpriteCode)) s->Update(set, -1, true);
-  for (int m = 0; m < 5; ++m)
-    if (CharacterSprite* s = sprites.ForCode(-11 - m)) s->Update(set, -1, true);
-  for (size_t i = 0; i < GameMap.events.size(); ++i)
-    if (CharacterSprite* s = sprites.ForCode(static_cast<int>(i))) s->Update(set, -1, true);
+  ForEachSprite([set](CharacterSprite& s) { UpdatePictureSet(s, set); });
 }
 
 void DrawCharacterSprite(int code) {
   Note("DrawCharacterSprite");
-  // Event sprites (code 0 and up) pass their own code, and every other sprite passes -1.
-  if (CharacterSprite* s = MapSprites().ForCode(code)) s->Bind(code >= 0 ? code : -1);
+  WithSprite(code, [code](CharacterSprite& s) { s.Bind(BindingOf(code)); });
 }
 
 void DrawCharacterShadow(int code) {
   Note("DrawCharacterShadow");
-  if (CharacterSprite* s = MapSprites().ForCode(code)) s->Draw(code >= 0 ? code : -1);
+  WithSprite(code, [code](CharacterSprite& s) { s.Draw(BindingOf(code)); });
 }
 
 void FlagEventGraphicsChanged() {
@@ -81,8 +119,7 @@
   // its graphic.
   for (Game_Event& e : GameMap.events)
     if (e.graphicNumber >= 0) e.FlagLayersChanged();
-  for (size_t i = 0; i < GameMap.events.size(); ++i)
-    if (CharacterSprite* s = MapSprites().ForCode(static_cast<int>(i))) s->LoadGraphic(false);
+  ForEachEventSprite([](CharacterSprite& s) { s.LoadGraphic(false); });
   // Done for this request: the flag is raised again by the next graphic change.
   SceneRequests.reloadCharacterGraphics = 0;
 }
@@ -112,13 +149,15 @@
 
 void UpdateSpritePictures(int code, int set) {
   Note("UpdateSpritePictures");
-  if (CharacterSprite* s = MapSprites().ForCode(code)) s->Update(set, -1, true);
+  WithSprite(code, [set](CharacterSprite& s) { UpdatePictureSet(s, set); });
 }
 
 void DrawCharacterWithFileOptions(int code) {
   Note("DrawCharacterWithFileOptions");
-  CharacterSprite* s = MapSprites().ForCode(code);
-  if (s && s->hasFileOptions) s->Bind(-1);
+  // The binding is kept for event codes too, unlike in DrawCharacterSprite.
+  WithSprite(code, [](CharacterSprite& s) {
+    if (s.hasFileOptions) s.Bind(kKeepBinding);
+  });
 }
 
 DrawRowInput CollectDrawRowCharacters() {
